Repairing a text that holds a malformed UTF-8 sequence reads its well-formed start twice: once to find out that the text is invalid, then again from the first byte. The second walk also copies the good part one character at a time, plain ASCII included. Decoding a single character likewise reads its bytes twice, first to check them and then to compute the code point. Make repair carry on from the place where the check stopped and copy good stretches whole, and make decoding a single read. Results must stay the same for valid and malformed input.

`repair` begins with `isValid(text)` and returns a plain copy when that succeeds. When it fails, the only thing the function learns is `false`. The position of the first malformed sequence, which `isValid` has just reached, is lost, so the loop starts again at `at = 0` and classifies every byte in front of that position a second time. The later the bad sequence sits in the text, the closer the cost gets to two full walks.

The second walk is also the slower one. For each character it calls `sequenceAt`, takes a `substr` of one to four bytes and appends it to `out`. A long ASCII stretch therefore turns into one append per byte, although the whole stretch could be copied at once. `repair` runs on percent-decoded names and values and on the raw head of HTTP requests, so mostly ASCII text with an occasional bad byte is a realistic input.

`decode` repeats work on a smaller scale. `sequenceAt` visits each byte of the sequence to check its bounds, but it reports only a length. `decode` then switches on that length and reads the same bytes again, with one hand-written shift expression for each multi-byte size. The masks `0x1F`, `0x0F` and `0x07` restate what the length already implies.

Both problems have the same cause: `sequenceAt` learns more than it returns. Its return value is a length or 0, and the length of the maximal subpart goes through a pointer that is written only when the sequence is malformed or a single ASCII byte. `decode`, `runEnd` and `prefix` each declare an uninitialised `subpart` that they never read, just to satisfy the signature. I want one result that says whether the sequence is well-formed, how many bytes it covers and which code point it encodes.

So `sequenceAt` will return a small `Sequence` struct with `wellFormed`, `length` and `codePoint`. `length` covers the sequence when it is well-formed and the maximal subpart when it is not, so it is at least 1 in both cases. That suits `repair`, which has to move past whatever it finds. The price is that a length of 0 no longer signals failure, so each caller that does not already know the outcome has to test `wellFormed` explicitly.

The code point can be built in the loop that checks the continuation bytes. A lead byte of an n-byte sequence carries 7 - n payload bits, so `0x7Fu >> lead.length` yields exactly the three masks that `decode` spells out today. Each accepted continuation byte then shifts the value left by 6 and adds its low six bits. The bounds test stays in front of that step, so a rejected byte never contributes to a code point, and a malformed sequence reports 0.

For the walk over a whole text I add a helper, `wellFormedEnd`, that starts at a given index and returns the index of the first malformed sequence, or `s.size()` when there is none. It keeps the direct step over ASCII bytes that `isValid` has now, so plain text does not go through `sequenceAt`. `isValid` then reduces to asking whether that index equals the size of the text. `repair` and `isValid` thus share one definition of where good text ends.

I considered building `repair` on `runEnd` instead, but `runEnd` answers `npos` at the first malformed sequence and so discards the same position that `isValid` discards. Changing that answer is not an option, because the JSON code calls `runEnd` and probably relies on `npos`. `runEnd` therefore keeps its contract and its loop, and only the way it reads the result of `sequenceAt` changes.

Take the seven bytes `abc\xFFdef`. Today `isValid` walks over `abc` and fails at index 3. The loop then starts at 0 and makes seven calls to `sequenceAt` and six one-byte appends, plus the replacement character. With the new code, `wellFormedEnd` returns 3, `abc` is appended whole, the replacement follows, `at` becomes 4, and the next call returns 7, which ends the loop. `def` is then appended in one piece. Both versions produce `abc`, U+FFFD and `def`, nine bytes in total.

A truncated sequence shows why the subpart length matters. For `\xE2\x82A`, the lead byte asks for three bytes, `0x82` is accepted and `A` falls below the lower bound. Today `*subpart` becomes 2, and the output is one U+FFFD followed by `A`. In the new loop the failure happens at `n` equal to 2, and `n` is exactly the number of bytes accepted so far, so `length` is 2 and the output is the same. For the complete sequence `\xE2\x82\xAC` the accumulator goes from 0x2 to 0x82 to 0x20AC, which is what the three-byte case of `decode` computes.

The end of the text needs care. If the text stops inside a sequence, the check `k >= s.size()` fails at the first missing byte, so the subpart ends exactly at `text.size()` and `at` cannot run past it. `wellFormedEnd` then returns the size at once, the loop stops, and `text.substr(at)` is empty but legal. An empty text never enters either loop and still takes the early return, and a valid text still comes back as a plain copy without the extra 16 bytes of reservation.

`prefix` is the place where the new meaning of `length` could cause a mistake. It compares the length with `back` to see whether a character crosses the cut, and today a malformed sequence gives 0, which never exceeds `back`. Consider `ab\xE2\x82A` with `maxBytes` 3: the byte at index 2 starts a subpart of length 2 while `back` is 1. Comparing lengths alone would cut at 2, whereas today three bytes are kept. The condition therefore has to require `wellFormed` as well, which keeps the three-byte result.

`decode` has a similar obligation, because its header promises a `length` of 0 when the bytes are malformed. It must not pass the subpart length on, so it returns a default `Decoded` in that case, whose code point and length are both 0. That equals the `{0, 0}` of the present `default` branch. For well-formed input it simply hands over the code point and length from `sequenceAt`, and no public signature changes.

Tests should pin the results, since the saving itself is not observable through them. Useful inputs for `repair` are a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a sequence cut off by the end of the text. `decode` deserves one character of each length from one to four bytes, as the general mask replaces separate expressions. `prefix` needs the malformed case above, because it is the one that a forgotten `wellFormed` check would break.

@@ -25,83 +25,81 @@
   return {0, 0, 0};
 }
 
-// The length of the well-formed sequence at s[i], or 0; `*subpart` is then the length of its
-// maximal subpart (at least 1), which one replacement character stands for.
-size_t sequenceAt(std::string_view s, size_t i, size_t* subpart) {
+// What starts at a byte: a well-formed sequence, or the maximal subpart of an ill-formed one,
+// which one replacement character stands for.
+struct Sequence {
+  bool wellFormed;
+  size_t length;       // of the sequence or the subpart: at least 1 either way
+  char32_t codePoint;  // 0 when ill-formed
+};
+
+// Reads what starts at s[i] (i < s.size()), checking and decoding in one go.
+Sequence sequenceAt(std::string_view s, size_t i) {
   const auto* b = reinterpret_cast<const unsigned char*>(s.data());
   const Lead lead = leadOf(b[i]);
-  if (lead.length <= 1) {
-    *subpart = 1;
-    return lead.length;
-  }
-  size_t k = i + 1;
-  for (size_t n = 1; n < lead.length; ++n, ++k) {
+  if (lead.length == 0) return {false, 1, 0};
+  if (lead.length == 1) return {true, 1, b[i]};
+  // The lead byte of an n-byte sequence carries 7 - n bits, each continuation byte 6.
+  char32_t codePoint = b[i] & (0x7Fu >> lead.length);
+  for (size_t n = 1; n < lead.length; ++n) {
+    const size_t k = i + n;
     const unsigned char lower = n == 1 ? lead.lower : 0x80;
     const unsigned char upper = n == 1 ? lead.upper : 0xBF;
-    if (k >= s.size() || b[k] < lower || b[k] > upper) {
-      *subpart = k - i;
-      return 0;
+    if (k >= s.size() || b[k] < lower || b[k] > upper) return {false, n, 0};
+    codePoint = codePoint << 6 | (b[k] & 0x3Fu);
+  }
+  return {true, lead.length, codePoint};
+}
+
+// The end of the well-formed text that starts at s[i]: the index of the first ill-formed
+// sequence, or s.size() when there is none.
+size_t wellFormedEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
     }
+    const Sequence next = sequenceAt(s, i);
+    if (!next.wellFormed) break;
+    i += next.length;
   }
-  return lead.length;
+  return i;
 }
 
 }  // namespace
 
 Decoded decode(std::string_view s, size_t i) {
-  size_t subpart;
-  const size_t length = sequenceAt(s, i, &subpart);
-  const auto* b = reinterpret_cast<const unsigned char*>(s.data()) + i;
-  switch (length) {
-    case 1: return {b[0], 1};
-    case 2: return {static_cast<char32_t>((b[0] & 0x1F) << 6 | (b[1] & 0x3F)), 2};
-    case 3:
-      return {static_cast<char32_t>((b[0] & 0x0F) << 12 | (b[1] & 0x3F) << 6 | (b[2] & 0x3F)), 3};
-    case 4:
-      return {static_cast<char32_t>((b[0] & 0x07) << 18 | (b[1] & 0x3F) << 12 |
-                                    (b[2] & 0x3F) << 6 | (b[3] & 0x3F)),
-              4};
-    default: return {0, 0};
-  }
+  const Sequence found = sequenceAt(s, i);
+  return found.wellFormed ? Decoded{found.codePoint, found.length} : Decoded{};
 }
 
 size_t runEnd(std::string_view s, size_t i) {
   const auto* b = reinterpret_cast<const unsigned char*>(s.data());
-  size_t subpart;
   while (i < s.size() && b[i] >= 0x80) {
-    const size_t length = sequenceAt(s, i, &subpart);
-    if (length == 0) return std::string_view::npos;
-    i += length;
+    const Sequence next = sequenceAt(s, i);
+    if (!next.wellFormed) return std::string_view::npos;
+    i += next.length;
   }
   return i;
 }
 
 bool isValid(std::string_view s) {
-  const auto* b = reinterpret_cast<const unsigned char*>(s.data());
-  for (size_t i = 0; i < s.size();) {
-    if (b[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    i = runEnd(s, i);
-    if (i == std::string_view::npos) return false;
-  }
-  return true;
+  return wellFormedEnd(s, 0) == s.size();
 }
 
 std::string repair(std::string_view text) {
-  if (isValid(text)) return std::string(text);
+  size_t end = wellFormedEnd(text, 0);
+  if (end == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 16);
-  for (size_t at = 0, subpart = 0; at < text.size();) {
-    if (const size_t length = sequenceAt(text, at, &subpart); length > 0) {
-      out.append(text.substr(at, length));
-      at += length;
-    } else {
-      out += kReplacement;
-      at += subpart;
-    }
+  size_t at = 0;  // text[at, end) is well-formed and not yet copied
+  while (end < text.size()) {
+    out.append(text.substr(at, end - at));
+    out += kReplacement;
+    at = end + sequenceAt(text, end).length;
+    end = wellFormedEnd(text, at);
   }
+  out.append(text.substr(at));
   return out;
 }
 
@@ -113,9 +111,8 @@
   for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
     const size_t start = maxBytes - back;
     if ((b[start] & 0xC0) == 0x80) continue;
-    size_t subpart;
-    const size_t length = sequenceAt(s, start, &subpart);
-    return s.substr(0, length > back ? start : maxBytes);
+    const Sequence last = sequenceAt(s, start);
+    return s.substr(0, last.wellFormed && last.length > back ? start : maxBytes);
   }
   return s.substr(0, maxBytes);
 }
